In MouseOnTheGridReachesTheNotifications, the Shift+click check lands on the cell that is already marked, so it passes even if Shift extends nothing. The test should prove that Shift+click extends the marking and that a right click inside the extended marking leaves it intact.

The first right click marks the cell at data row 1, column 1, and the test then reads only SelStartRow and SelStartCol. Later it sends a Shift+click to the same dataCell and expects SelEndRow to be 1. The marking already ends at row 1 at that point, so the expectation says nothing about Shift. A control that ignored the modifier and simply marked the clicked cell would pass, and so would one that left the marking alone.

The Shift+click therefore has to land on a different cell. I take the one directly below, model row 3 and column 4, which is data row 2, column 1. The click at model row 3 that follows already relies on that row being on screen and expects MouseRow 2 for it. With the present target, a control that ignores Shift gives start 1 and end 1, which is what a correct control gives too. With the new target, a correct control gives start 1 and end 2, one that re-marks the clicked cell gives 2 and 2, and one that does not extend gives 1 and 1. Checking both ends separates the three.

The present SelEndRow check of 1 still has value, but it belongs right after the first right click, where it shows that a single cell is marked. I put it there together with SelEndCol, so the starting state of the extension is fully pinned. The column stays 1 throughout, and I check that as well, so a marking that spreads sideways fails.

A two-row marking also makes the right-click rule worth testing again. With one marked cell, only the event list shows that the cell was not marked anew, because the marking would look the same either way. Right-clicking data row 1 while rows 1 to 2 are marked must raise just Down(2,0) and leave the end at 2, whereas re-marking would pull it back to 1. The core's description of a left click, which selects a cell or with Shift selects up to it, matches these expectations, so the control itself needs no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(events, QStringList({"Down(1,0)", "Up(1,0)", "Down(2,0)"}));
     EXPECT_EQ(c.SelStartRow(), 1);
     EXPECT_EQ(c.SelStartCol(), 1);
+    EXPECT_EQ(c.SelEndRow(), 1);
+    EXPECT_EQ(c.SelEndCol(), 1);
     events.clear();
     // Inside the marking it keeps the marking.
     QTest::mouseClick(t->viewport(), Qt::RightButton, {}, dataCell);
@@ -137,9 +139,21 @@
     EXPECT_EQ(c.MouseRow(), 1);
     EXPECT_EQ(c.MouseCol(), 1);
     events.clear();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier, dataCell);
+    // Shift+click on the cell below marks up to it, from the cell marked before.
+    const QPoint nextCell = t->visualRect(t->model()->index(3, 4)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier, nextCell);
     EXPECT_EQ(events, QStringList({"Down(1,1)", "Up(1,1)"}));
-    EXPECT_EQ(c.SelEndRow(), 1);
+    EXPECT_EQ(c.SelStartRow(), 1);
+    EXPECT_EQ(c.SelEndRow(), 2);
+    EXPECT_EQ(c.SelStartCol(), 1) << "the marking stays in its column";
+    EXPECT_EQ(c.SelEndCol(), 1) << "the marking stays in its column";
+    events.clear();
+    // A right click inside a marking of several cells keeps all of it.
+    QTest::mouseClick(t->viewport(), Qt::RightButton, {}, dataCell);
+    EXPECT_EQ(events, QStringList({"Down(2,0)"}));
+    EXPECT_EQ(c.MouseRow(), 1);
+    EXPECT_EQ(c.SelStartRow(), 1);
+    EXPECT_EQ(c.SelEndRow(), 2);
     events.clear();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(3, 1)).center());
     EXPECT_EQ(c.MouseArea(), dcAreaRowHeadings);
